The tests only check the profile's value lookup right after a set. They miss what hand-written profiles contain: blanks around a value, differing case, a name or section that occurs twice, and lines before the first section. They also miss lookups that must find nothing, including one after a delete. Please cover these, so that a wrong lookup cannot go unnoticed.

The header gives `odbc_profile_value` rules of its own. Blanks around the value are removed, ASCII case is ignored, the first section and the first name of that name count, and nothing counts before the first line that starts with '['. It also returns an empty optional when there is no value. In the registry test, the branch for a removed value asks `registry_delete` and `registry_get`, and the bytes of the file are compared afterwards. That branch never asks `odbc_profile_value` whether it finds nothing, so a lookup that still returned a value there would pass.

The edits are a poor vehicle for the lookup rules, because a value that has just been written has a known, tidy form. I therefore want a small table of profile texts, each with a section, a name and the expected value, where `nullptr` means that there is none. One loop compares both `has_value()` and the value itself. Checking `has_value()` separately matters, because `value_or(QByteArray())` alone cannot tell an absent value from an empty one: QByteArray compares a null and an empty array as equal.

Two inputs show what the table pins down. For `[a]`, `x=1`, `X=2`, looking up `x` in `a` must give `1`; a reader that let the last line win would give `2`. For `[a]`, `y=1`, `[A]`, `x=2`, the same lookup must give nothing, because the first section of that name counts even though it lacks `x`. A reader that went on to the second section would return `2`. No check in the branch for removed values would notice either mistake, since it does not call the lookup at all. The remaining rows cover blanks and case, a name that only another section has, a missing section, an empty text, and an indented ` [a]` line, which is no section because it does not start with '['.

I keep these rows as direct calls and do not send them through the registry. The header promises the results of the lookup function, whereas what unixODBC makes of every such text would have to be checked first. Direct calls also need no temporary folder. I leave out a name with nothing after the equals sign, because the header does not say whether that counts as an empty value or as none.

For the removed values, the existing loop is the right place for one more expectation: after the delete, the lookup on the file as it now stands must find nothing. This holds for both outcomes the branch already allows. If `e.after` is not empty, the line has just been removed. If it is empty, the delete returns -1 because there was nothing to remove, and the file still equals `e.before`. The driver manager's answer of -1 and the lookup's answer are then checked side by side. The existing expectations stay as they are.

@@ -70,6 +70,36 @@
   }
 }
 
+struct Lookup {
+  const char* what;
+  QByteArray text;
+  const char* section;
+  const char* name;
+  const char* value;  // nullptr: there is none
+};
+
+const Lookup kLookups[] = {
+    {"blanks around the name and the value", kProfile, "velmo41", "Driver", "/other/wod50t.dll"},
+    {"section and name matched without regard to case", kProfile, "odbc data sources", "PAYROLL",
+     "Payroll driver"},
+    {"the first of two lines of one name", "[a]\nx=1\nX=2\n", "a", "x", "1"},
+    {"the first section counts, though only the second has the name", "[a]\ny=1\n[A]\nx=2\n", "a",
+     "x", nullptr},
+    {"a name that only another section has", kProfile, "stock", "DatabaseFile", nullptr},
+    {"a section that is not there", kProfile, "kiosk", "Driver", nullptr},
+    {"lines before the first section", "x=0\n [a]\nx=1\n[b]\ny=2\n", "a", "x", nullptr},
+    {"an empty profile", "", "a", "x", nullptr},
+};
+
+TEST(OdbcProfile, AValueIsFoundInAProfileWrittenByHand) {
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE(l.what);
+    const auto value = rt::odbc_profile_value(l.text, l.section, l.name);
+    EXPECT_EQ(value.has_value(), l.value != nullptr);
+    EXPECT_EQ(value.value_or(QByteArray()), QByteArray(l.value));
+  }
+}
+
 // Written through the registry into the real profile, each edit reads back through unixODBC
 // as it was meant: the driver manager and the edits agree on which line is which.
 TEST(OdbcProfile, TheDriverManagerReadsWhatWasWritten) {
@@ -90,6 +120,9 @@
     } else {
       EXPECT_EQ(rt::registry_delete(key, e.name), e.after.isEmpty() ? -1 : 1);
       EXPECT_EQ(rt::registry_get(key, e.name, v), -1);
+      EXPECT_FALSE(rt::odbc_profile_value(dir.read("../home/.odbc.ini"), e.section, e.name)
+                       .has_value())
+          << "the file read as the driver manager reads it";
     }
     EXPECT_EQ(dir.read("../home/.odbc.ini"), e.after.isEmpty() ? e.before : e.after);
   }
